Patterns brought over from other regex engines often use [:word:], or the one-letter class names [:d:], [:h:], [:l:], [:s:], [:u:], [:v:] and [:w:]. Today these names are unknown here, so such a class silently never matches and the pattern finds nothing. Please accept them with their usual meaning, limited to ASCII: w and word are letters, digits and underscore, h is blank, v is line feed to carriage return, and d, l, s and u equal digit, lower, space and upper. The existing names must keep matching exactly the same bytes.

The constructor of CRegexPosixClass starts with m_test set to null and walks kNames. It takes the test of the first entry whose key stands at the start of name. If no entry fits, m_test stays null. The header documents the result: an unknown name gives a class that never matches, negated or not. That is a sensible rule for a misspelled name, but it is also what happens to a correctly spelled name that the table simply lacks.

The table holds thirteen names, from "alnum:" to "xdigit:". "word:" is not among them, and neither is any one-letter name. Several common engines accept [:word:], and Boost.Regex also accepts the one-letter forms. A pattern author who brings such a pattern over gets no error from this class. The pattern just stops matching, which is hard to trace back to a class name.

Most of the missing names are only second spellings. "d:" is IsDigit, "l:" is IsLower, "s:" is IsSpace, "u:" is IsUpper and "h:" is IsBlank. Two meanings have no test yet: word bytes, and the vertical half of white space. So I need two new functions, IsWord and IsVertical, and the rest is table entries that point at functions which already exist.

IsWord is IsAlnum plus the underscore. It builds on IsAlnum in the same way that IsAlnum builds on IsAlpha and IsDigit, so it stays within ASCII. The comment above the tests says that bytes from 0x80 up belong to no class, and this must stay true for the new names too. A UTF-8 letter outside ASCII is therefore not a word byte here, just as it is not an alpha byte. That comment also speaks only of the C locale, which knows neither word nor vertical, so its wording has to mention them.

IsVertical covers 10 to 13, which are line feed, vertical tab, form feed and carriage return. At present IsSpace spells its range as 9 to 13 plus the space. Since "h:" and "v:" are meant to split "s:" between them, I prefer to define IsSpace as IsBlank or IsVertical. Then the three names cannot drift apart. IsBlank has to move above IsSpace for this, because a function must be declared before it is called, but its body stays the same.

The set that IsSpace accepts does not change. Take byte 9, the tab: now it passes because it lies in 9 to 13, and afterwards it passes through IsBlank. Byte 32 passes now by the comparison with ' ' and afterwards also through IsBlank. Bytes 10 to 13 pass through IsVertical. Byte 8 and byte 14 fail in both versions. So "space:" gives the same answer for each byte value.

For the lookup I considered giving PosixName a second key for the short spelling. That would need a null key for the classes without one, an extra comparison in the loop, and a special case for "v:", which has no long form. Plain additional entries avoid all of that. The loop and its condition can stay as they are, and each accepted spelling is visible as one row in kNames. I put one entry on each line so that a short name sits directly below its long one.

The table relies on the statement that no key is a prefix of another, so I have to check it against the short keys. "d:" is not a prefix of "digit:", because the second character is a colon in one and an i in the other. The same holds for "w:" against "word:", "s:" against "space:", "l:" against "lower:" and "u:" against "upper:". The colon still does its job, so the order of the entries still does not matter. A name of just "d", without the colon, remains unknown.

A subtler case is the end of a name. "word:" ends in "d:", so a search anywhere in the string could take it for the digit class. The constructor calls rfind with position 0, which can only succeed at the very start of name, so this does not happen. The comment there already explains the same point with "xdigit:" and "digit:". I want it to mention "word:" as well, since the danger now exists for a one-letter key too.

Two inputs show the difference. With the name "word:" and the byte '_', no entry fits now, m_test stays null and the byte is refused; afterwards IsWord is chosen and returns true. A hyphen is still refused, but because IsWord says so. With the name "v:" and byte 10, the present result is again no match, while IsVertical accepts it afterwards. Byte 9 is refused under "v:" and accepted under "h:".

Callers will notice one thing: a pattern that already contains one of these eight names goes from never matching to matching. That is the purpose of the change. The negated forms change too, because they were equally dead, and [:^w:] should then accept the bytes outside the word set. The constructor keeps its signature, so nothing that builds the class has to be adapted. According to the header, the name passed in is whatever stands between "[:" and "]", so the pattern parser probably hands these names over already, but that still has to be checked.

A test should go through all 256 byte values. For "d:", "h:", "l:", "s:" and "u:" it should compare Accepts with the result for the long name, and do the same for "w:" against "word:". It should pin the word set to letters, digits and underscore, and check that "v:" accepts exactly 10 to 13. It should fix "space:" to 9 to 13 and 32, because IsSpace is written differently. Finally, "word:" must refuse nothing that "d:" accepts yet still accept 'a', and a made-up name must still match no byte, negated or not.

@@ -6,7 +6,8 @@
 // A namespace of its own: a library batch holds other byte classes with other meanings.
 namespace posixclass {
 
-// ASCII classification of the C locale; bytes from 0x80 up belong to no class.
+// ASCII classification of the C locale, with the word and vertical space classes that other regex
+// engines add to it; bytes from 0x80 up belong to no class.
 bool IsUpper(unsigned char b)
 {
     return b >= 'A' && b <= 'Z';
@@ -26,6 +27,11 @@
 bool IsAlnum(unsigned char b)
 {
     return IsAlpha(b) || IsDigit(b);
+}
+bool IsWord(unsigned char b)
+{
+    // The bytes of an identifier; not a POSIX class, but widely accepted as [:word:].
+    return IsAlnum(b) || b == '_';
 }
 bool IsAscii(unsigned char b)
 {
@@ -48,18 +54,23 @@
 {
     return IsGraph(b) && !IsAlnum(b);
 }
+bool IsBlank(unsigned char b)
+{
+    return b == ' ' || b == '\t';
+}
+bool IsVertical(unsigned char b)
+{
+    // 10 to 13 are line feed, vertical tab, form feed and carriage return.
+    return b >= 10 && b <= 13;
+}
 bool IsSpace(unsigned char b)
 {
-    // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
-    return b == ' ' || (b >= 9 && b <= 13);
+    // The two parts share no byte, so [:h:] and [:v:] split [:s:] between them.
+    return IsBlank(b) || IsVertical(b);
 }
 bool IsXdigit(unsigned char b)
 {
     return IsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
-}
-bool IsBlank(unsigned char b)
-{
-    return b == ' ' || b == '\t';
 }
 
 struct PosixName {
@@ -67,12 +78,31 @@
     bool (*test)(unsigned char);
 };
 
-// The colon ends each key, so no key is a prefix of another and the order of the entries does not
-// matter.
+// The colon ends each key, so no key is a prefix of another ("d:" is none of "digit:") and the
+// order of the entries does not matter. A one-letter name follows the long name of its class;
+// "v:" has no long name.
 const PosixName kNames[] = {
-    {"alnum:", IsAlnum}, {"alpha:", IsAlpha}, {"ascii:", IsAscii},   {"blank:", IsBlank}, {"cntrl:", IsCntrl},
-    {"digit:", IsDigit}, {"graph:", IsGraph}, {"lower:", IsLower},   {"print:", IsPrint}, {"punct:", IsPunct},
-    {"space:", IsSpace}, {"upper:", IsUpper}, {"xdigit:", IsXdigit},
+    {"alnum:", IsAlnum},
+    {"alpha:", IsAlpha},
+    {"ascii:", IsAscii},
+    {"blank:", IsBlank},
+    {"h:", IsBlank},
+    {"cntrl:", IsCntrl},
+    {"digit:", IsDigit},
+    {"d:", IsDigit},
+    {"graph:", IsGraph},
+    {"lower:", IsLower},
+    {"l:", IsLower},
+    {"print:", IsPrint},
+    {"punct:", IsPunct},
+    {"space:", IsSpace},
+    {"s:", IsSpace},
+    {"upper:", IsUpper},
+    {"u:", IsUpper},
+    {"v:", IsVertical},
+    {"word:", IsWord},
+    {"w:", IsWord},
+    {"xdigit:", IsXdigit},
 };
 
 }  // namespace posixclass
@@ -82,7 +112,7 @@
 {
     for (const posixclass::PosixName& entry : posixclass::kNames) {
         // rfind with position 0 tests only the start of name, so "xdigit:" is not taken for
-        // "digit:".
+        // "digit:", nor "word:" for the "d:" that it ends in.
         if (name.rfind(entry.name, 0) == 0) {
             m_test = entry.test;
             break;
